The push client tests say at the top that a silent broker fails the dependency check without blocking, but no test has such a broker. The failing brokers tried today have a link that is missing or malformed, or a port where nothing listens. Please cover a broker that accepts the TCP connection and then never sends an MQTT answer. The check should end with the client's time-out status, the call that starts it should return promptly, and the client should stay disconnected and hand out no token. The existing tests should keep their current waiting time.

The comment at the top of this test file promises that "a bad or silent broker fails the check without blocking". The bad half has tests, but the silent half has none. The last test in the file uses a port where nothing listens, so it only requires a nonzero status and a client that is not connected. A refused connection and a broker that accepts and then says nothing are different failures, and only the second depends on the client's own time limit.

That limit is part of the client's public header. `kConnectTimeoutSeconds` is 10.0, its comment says that a broker that does not answer fails the check after that long in real time, and `kStatusTimedOut` is 103. If that handling broke, a player behind a stuck broker would have a check that never finishes, and the present tests would probably still pass. This is why I want a test that reaches the time limit itself.

The first thing I need is a peer that is silent in the right way. A real mosquitto process answers, so it cannot play this part. A plain socket can: it is bound to loopback, put into the listening state and never accepted from. The kernel completes the TCP handshake for a listening socket by itself, so the client's connect succeeds, its MQTT greeting goes out and no reply comes back. This needs no extra thread and no broker binary, so the test does not have to skip on a machine without mosquitto.

I considered `LoopbackServer` from the shared net test support, whose handlers can hang on purpose. It is an HTTP server, though, and it would read the MQTT bytes as a malformed request and probably answer or close the connection. That would test a broker that talks nonsense, not a silent one. A small `SilentBroker` class in this file is more exact, and nothing else needs it at present.

The second obstacle is `WaitForCheck`. It makes one call to `PollUntil`, which runs 2000 rounds with a sleep of 5 ms in each, so it gives up after slightly more than ten seconds. The client's limit is also ten seconds. A silent broker tested with the present helper would therefore be a race between two nearly equal limits. If the sleeps are exact, the helper stops at about 10.0 seconds plus the time spent in the polls, and the client gives up at about 10.0 seconds plus the delay until the next `Poll`. Either could come first.

I therefore let the caller ask for more than one round of waiting. With the default of one round, `WaitForCheck(client, check)` still makes a single `PollUntil` call and returns its result, so the existing tests wait as long as they do today. With two rounds the helper waits for at least twenty seconds before it returns false, which leaves about ten seconds of slack beyond the client's limit. It still returns as soon as the check is done, so a passing test takes about ten seconds and not twenty.

Changing `PollUntil` itself would be the other way. It is shared with the web request tests, and its ten seconds are a sensible bound for them. Raising the limit for every caller of `WaitForCheck` would also work, but it would make a stuck check in any test take twice as long to report. An optional argument keeps the longer wait in the one place that has a reason for it.

Two inputs show the difference. For the link of a port where nothing listens, the check ends with some nonzero status, and the helper returns true within its first round both before and after. For the link of the silent socket, the present helper may return false at about ten seconds while `isDone()` is still about to change. With two rounds the first one may end without a result, but the second sees the check finish almost at once, and `status()` should be 103.

The test should pin down the exact status, because a nonzero value alone would not separate a time-out from a refused connection. The header documents the time limit and declares a status for it, so I expect `kStatusTimedOut` and not just any failure. I also check that the socket has a connection waiting in its queue. Without that, a client that never reached the port at all could end with the same status and the test would prove less than its name says.

The phrase "without blocking" deserves a check too. I measure how long `CheckAndFixDependenciesAsync` takes and require less than half of `kConnectTimeoutSeconds`, which is 5 seconds. That is far more than a call that only starts a thread needs, so a loaded machine should not trip it, but a call that waited for the broker would exceed it. I do not set a bound on individual `Poll` calls, because the poll that ends the check may have to stop the worker, and how long that takes still has to be checked.

The file's opening comment says that the token arrives once the client is connected, so a check that times out must not deliver one. The test registers a token handler before the check starts and expects zero calls after it ends. It also expects `connected()` to be false, as the neighbouring failure test does.

A few details of the fixture matter. Port 0 lets the system choose a free port, and `getsockname` reads it back. The socket stays open, so no other process can take the port in between. The fixture records whether bind, listen and the read-back succeeded, and the test asserts that first, so a set-up problem is not mistaken for a client fault. I declare the broker before the client, so the client is destroyed while the socket still exists. The opening comment then only has to describe the silent case more exactly, and the POSIX headers and `<chrono>` are included directly because the file now uses them itself.

@@ -1,10 +1,17 @@
 // The push client against a real mosquitto broker on loopback: the dependency check is a connect with
 // its status, the token arrives once connected, messages arrive with their sender and id on the main
-// thread, and a bad or silent broker fails the check without blocking.
+// thread, a bad broker fails the check, and one that accepts the connection but never answers ends it
+// with the time-out status, without blocking the call that started it.
 #include "engine/net/push_client.h"
 
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
+#include <netinet/in.h>
+#include <poll.h>
+#include <sys/socket.h>
+#include <unistd.h>
+
+#include <chrono>
 
 #include "tests/engine/net/net_test_support.h"
 #include "tests/support/case_names.h"
@@ -15,6 +22,39 @@
 
 using nettest::PollUntil;
 using pombo::testing::MosquittoBroker;
+
+// A broker that takes the TCP connection and then says nothing. It listens but never accepts: the
+// kernel completes the handshake by itself, so the client connects and waits for an MQTT answer.
+class SilentBroker {
+public:
+    SilentBroker() : fd_(::socket(AF_INET, SOCK_STREAM, 0)) {
+        // The port is left at 0, so the system picks a free one, which getsockname reads back.
+        sockaddr_in address{};
+        address.sin_family = AF_INET;
+        address.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
+        socklen_t length = sizeof address;
+        listening_ = ::bind(fd_, reinterpret_cast<sockaddr*>(&address), sizeof address) == 0 &&
+                     ::listen(fd_, 8) == 0 &&
+                     ::getsockname(fd_, reinterpret_cast<sockaddr*>(&address), &length) == 0;
+        port_ = ntohs(address.sin_port);
+    }
+    ~SilentBroker() { ::close(fd_); }
+    SilentBroker(const SilentBroker&) = delete;
+    SilentBroker& operator=(const SilentBroker&) = delete;
+
+    bool listening() const { return listening_; }
+    std::string url() const { return "mqtt://127.0.0.1:" + std::to_string(port_); }
+    // Whether a client has reached the port; its connection stays in the queue, as nobody accepts it.
+    bool HasPendingConnection() const {
+        pollfd waiting{fd_, POLLIN, 0};
+        return ::poll(&waiting, 1, 0) == 1 && (waiting.revents & POLLIN) != 0;
+    }
+
+private:
+    int fd_;
+    bool listening_ = false;
+    int port_ = 0;
+};
 
 // One link and what parsing it should give. Host and port are compared for valid links only; in
 // the other rows they are filler.
@@ -59,9 +99,13 @@
                          vexa::testing::ByName());
 
 // Polls the client itself, since the check finishes inside Poll. Gives false after about ten
-// seconds, so a stuck check fails the test instead of hanging it.
-bool WaitForCheck(PushClient& client, const std::shared_ptr<PushDependencyTask>& check) {
-    return PollUntil([&] { client.Poll(); }, [&] { return check->isDone(); });
+// seconds per round, so a stuck check fails the test instead of hanging it. One round is about as
+// long as the client's own connect time-out, so a test that waits for that needs a second one.
+bool WaitForCheck(PushClient& client, const std::shared_ptr<PushDependencyTask>& check, int rounds = 1) {
+    for (int i = 0; i < rounds; ++i) {
+        if (PollUntil([&] { client.Poll(); }, [&] { return check->isDone(); })) return true;
+    }
+    return false;
 }
 
 TEST(PushClient, ConnectsReceivesItsTokenAndMessagesWithSenderAndId) {
@@ -136,5 +180,28 @@
     EXPECT_FALSE(client.connected());
 }
 
+// Takes about kConnectTimeoutSeconds of real time, because the client's own limit ends the check.
+TEST(PushClient, BrokerThatNeverAnswersTimesTheCheckOut) {
+    SilentBroker broker;
+    ASSERT_TRUE(broker.listening());
+    PushClient client;
+    client.Configure({broker.url(), "t"});
+    int tokens = 0;
+    client.AddTokenReceivedHandler([&](const std::string&) { ++tokens; });
+
+    const auto started = std::chrono::steady_clock::now();
+    auto check = client.CheckAndFixDependenciesAsync();
+    const std::chrono::duration<double> callTime = std::chrono::steady_clock::now() - started;
+    EXPECT_LT(callTime.count(), PushClient::kConnectTimeoutSeconds / 2) << "the call must not wait for the broker";
+    EXPECT_FALSE(check->isDone());
+
+    ASSERT_TRUE(WaitForCheck(client, check, 2));
+    EXPECT_EQ(check->status(), PushClient::kStatusTimedOut);
+    // Tells a silent broker from one that the client never reached.
+    EXPECT_TRUE(broker.HasPendingConnection());
+    EXPECT_FALSE(client.connected());
+    EXPECT_EQ(tokens, 0) << "the token arrives only once connected";
+}
+
 }  // namespace
 }  // namespace vexa
